Saving settings rewrites config.yaml without eight settings: database path, Google redirect URI, the two AI limits (context tokens, streaming), YouTube key, backup directory, debug and data directory. A hand-written backup directory is therefore gone after the first save, and the next start uses the default.

A save should keep these settings. The first six should appear in the file when they differ from their defaults, with the YouTube key as `youtube_key` under `ai`, which must also load. Debug and data directory should stay if the file already sets them, but not be introduced by a save. Files without any of these must come out as today.

The starting point is `to_yaml()`, which `save_yaml()` calls to produce the whole new text of config.yaml. It does not change the existing file, it replaces it. Whatever `to_yaml()` does not mention is therefore gone from the file after a save, even if the user put it there by hand and the program loaded it correctly.

I compare what it writes with the members of `QuorvellaConfig`, and eight settings have no line: `database_path`, `google_redirect_uri`, `ai_max_context_tokens`, `ai_streaming_enabled`, `youtube_api_key`, `backup_directory`, `debug` and `data_directory`. Some of them even have an entry in `kYamlEnvNames`, for instance `backup_directory` and `app_debug`, so the loader expects them in the file while the writer never puts them there.

The consequence is delayed, which makes it unpleasant. Take a file whose `backup` section says `directory: "/mnt/backups"`. The running program holds that value, and any settings save writes the section with only `enabled`, `frequency` and `retention_days`. Until the restart nothing looks wrong. After it, `backup_directory` is absent and backups go to the `backups` folder under the data directory. For `data_directory` the same sequence is worse, because the program then looks for its database in another folder.

Adding eight more statements to the function would cure today's symptom. The cause, however, is that the writer is a long sequence of calls that nobody can easily compare with the list of settings. I would rather describe the file as a table, `kYamlRows`, with section, key, member and a rule for when the key is written. Loading already works from the `kFields` table, so this follows a pattern the code has.

The table brings a check that the sequence of calls cannot give. Every setting now has a row, so a `static_assert` can require `kYamlRows` and `kFields` to have the same length. Someone who adds a setting and forgets the file gets a compile error instead of a silent loss. The check only counts, so a duplicated row could still hide a missing one, but the common mistake is caught. The comment above `Field`, which promises that one new row is enough, has to mention the second table.

The rules mostly name what the function does already. `always` covers the plain values. `or_null` writes null for an empty key, so that a value from .env can still fill it. `if_changed` is the treatment the service addresses have now, and `network_public_host` fits it too, because its default is empty. `postgresql` keeps the connection fields out of the file for other database types. I keep the existing order of sections and keys, so a configuration without any of the eight settings gives the same text as before.

Six of the new rows use `if_changed`: the database path, the redirect URI, the two AI values, the YouTube key and the backup directory. For an optional string I compare an absent value as empty text, so both an absent and an empty `backup_directory` are left out. The cost is the one the addresses already carry: a value equal to the default is not in the file, so .env can supply another one at the next load. I accept that in exchange for leaving default files untouched.

`debug` and `data_directory` need more care. The environment ranks above config.yaml, so a program started once with `DEBUG=1` holds `debug` as true. With `if_changed`, an unrelated save in that run would switch debugging on permanently. The data directory has a similar trap: a config.yaml in the default folder may only point to another folder, and the loader probably fills `data_directory` from that pointer. Copying it into the real file would fix the old location there, and a later change of the pointer would have no effect.

For these two I use `if_in_file`: the key is written only when the file being replaced already sets it. `save_yaml()` can find that out by reading the target with `load_yaml_config()` just before writing, while it holds `g_settings_mutex`, so two saves in this process cannot interleave. The value written is the current one, as with every other setting, so a changed data directory is saved correctly. It also means that an environment value replaces the file's value on a save, which already happens to the settings written today.

Reading the target has two edge cases. A file that does not exist yet is not opened, so a first save prints no warning. A file that cannot be parsed gives the loader's usual warning and an empty result, and is then replaced as it is now. In both cases the two `if_in_file` settings are simply treated as not set by the file. A YAML null counts as not set as well.

To look up whether the file sets a key, the writer needs the environment-style name that flattening gives it. `_flatten_config()` does this inline: it searches `kYamlEnvNames` and falls back to the upper-cased name. I move that into a small function, `yaml_env_name()`, and call it from both places. With it, `app` and `debug` give `DEBUG`, and the top-level `data_directory` gives `DATA_DIRECTORY`.

The YouTube key is the only one of the eight without a natural name in the file. Its neighbours are `openai_key`, `google_key` and `brave_key` under `ai`, so `youtube_key` belongs beside them. Without a mapping it would flatten to `AI_YOUTUBE_KEY`, which matches no field, so `kYamlEnvNames` gets an entry that leads to `YOUTUBE_API_KEY`. A file that sets the key under a name which already flattens to `YOUTUBE_API_KEY` still loads, and a save moves it under `ai`. The two AI values need no entry, because `ai_max_context_tokens` and `ai_streaming_enabled` become the right names by upper-casing.

Two examples show the difference. With `ai_max_context_tokens` at 8000, the present `ai` section has no such key, and the next load returns to 4000 unless another source supplies a value. Under the new rows it contains `max_context_tokens: 8000`. With a file that has `data_directory: /srv/data`, the present save drops the line, while the new one ends the document with `data_directory: "/srv/data"`. If the file lacked that line and the directory came from elsewhere, the save leaves it out both before and after.

A test should set the six `if_changed` settings to unusual values, save, load the file and compare the members. A second one should save over a file that has `debug` and `data_directory` and find both kept, then save the same object to a new path and find neither. A third should save a default object and check that none of the eight keys appears. The switch from PostgreSQL to SQLite also deserves a case, since the connection fields must still disappear there.

@@ -1,7 +1,8 @@
 /*
  * Merges explicit values, the process environment, config.yaml and a .env file into one typed
  * settings object, and writes settings back as YAML. A loaded YAML tree is flattened to
- * environment-style names, so one table of fields serves the lookups in all these sources.
+ * environment-style names, so one table of fields serves the lookups in all these sources. A
+ * second table lays out the written file and says for each setting when it appears there.
  * ConfigManager finds the file, parses it and remembers the result and its path under one mutex.
  * ConfigStore then holds the live settings as immutable snapshots: a reader takes a shared
  * pointer, a writer copies the current object, changes the copy and swaps it in. The process-wide
@@ -28,6 +29,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <variant>
@@ -45,7 +47,7 @@
                             int QuorvellaConfig::*, bool QuorvellaConfig::*>;
 // Ties a setting's name to the member that holds it. The alternative held by the variant tells
 // assign() which parser to use, so a new setting of an existing kind needs only a new row in
-// kFields.
+// kFields and one in kYamlRows.
 struct Field {
     const char* name;
     Member member;
@@ -126,6 +128,7 @@
     {"ai_anthropic_key", "ANTHROPIC_API_KEY"},
     {"ai_google_key", "GOOGLE_AI_API_KEY"},
     {"ai_brave_key", "BRAVE_API_KEY"},
+    {"ai_youtube_key", "YOUTUBE_API_KEY"},
     {"backup_enabled", "BACKUP_ENABLED"},
     {"backup_frequency", "BACKUP_FREQUENCY"},
     {"backup_retention_days", "BACKUP_RETENTION_DAYS"},
@@ -159,6 +162,12 @@
 
 std::string upper(std::string_view s) { return to_upper_ascii(s); }
 std::string lower(std::string_view s) { return to_lower_ascii(s); }
+
+// The environment name of a config.yaml key whose parts are already joined with "_".
+std::string yaml_env_name(const std::string& joined) {
+    auto named = kYamlEnvNames.find(joined);
+    return named != kYamlEnvNames.end() ? named->second : upper(joined);
+}
 
 // Process environment by upper-cased name; an exactly upper-case name wins over other spellings.
 std::map<std::string, std::string> environment_by_name() {
@@ -323,88 +332,126 @@
     return fs::current_path();
 }
 
-// The section and key names have to flatten back to names that build() looks up: openai_key under
-// ai becomes ai_openai_key, which kYamlEnvNames turns into OPENAI_API_KEY. Renaming a key here
-// without changing that table would lose the setting on the next load.
-std::string to_yaml(const QuorvellaConfig& c) {
+// When a setting is written to config.yaml.
+enum class WriteRule {
+    always,
+    // An empty value is written as null, so on the next load a value from .env can still fill the
+    // field. An empty string would count as set and hide it.
+    or_null,
+    // Left out while it equals the built-in default, which lets a later change of a default take
+    // effect for existing files.
+    if_changed,
+    // Written only when the file being replaced sets it already. The value may come from a pointer
+    // file or from the environment of a single run, and a save must not make that permanent.
+    if_in_file,
+    // Connection fields, written for this database type only.
+    postgresql,
+};
+
+struct YamlRow {
+    const char* section;  // empty: the key stands at the top level
+    const char* key;
+    Member member;
+    WriteRule rule;
+};
+
+// The layout of config.yaml, in file order; the rows of a section stand together and the top-level
+// rows come last. Section and key have to flatten back to names that build() looks up: openai_key
+// under ai becomes ai_openai_key, which kYamlEnvNames turns into OPENAI_API_KEY. Renaming a key
+// here without changing that table would lose the setting on the next load.
+const YamlRow kYamlRows[] = {
+    {"database", "type", &C::database_type, WriteRule::always},
+    {"database", "host", &C::db_host, WriteRule::postgresql},
+    {"database", "port", &C::db_port, WriteRule::postgresql},
+    {"database", "name", &C::db_name, WriteRule::postgresql},
+    {"database", "user", &C::db_user, WriteRule::postgresql},
+    {"database", "password", &C::db_password, WriteRule::postgresql},
+    {"database", "ssl", &C::db_ssl, WriteRule::postgresql},
+    {"database", "path", &C::database_path, WriteRule::if_changed},
+    {"network", "mode", &C::network_mode, WriteRule::always},
+    {"network", "host", &C::network_host, WriteRule::always},
+    {"network", "port", &C::network_port, WriteRule::always},
+    {"network", "public_host", &C::network_public_host, WriteRule::if_changed},
+    {"google", "client_id", &C::google_client_id, WriteRule::or_null},
+    {"google", "client_secret", &C::google_client_secret, WriteRule::or_null},
+    {"google", "redirect_uri", &C::google_redirect_uri, WriteRule::if_changed},
+    {"google", "api_base_url", &C::google_api_base_url, WriteRule::if_changed},
+    {"ai", "default_provider", &C::ai_default_provider, WriteRule::always},
+    {"ai", "max_context_tokens", &C::ai_max_context_tokens, WriteRule::if_changed},
+    {"ai", "streaming_enabled", &C::ai_streaming_enabled, WriteRule::if_changed},
+    {"ai", "openai_key", &C::openai_api_key, WriteRule::or_null},
+    {"ai", "anthropic_key", &C::anthropic_api_key, WriteRule::or_null},
+    {"ai", "google_key", &C::google_ai_api_key, WriteRule::or_null},
+    {"ai", "brave_key", &C::brave_api_key, WriteRule::or_null},
+    {"ai", "youtube_key", &C::youtube_api_key, WriteRule::if_changed},
+    {"ai", "anthropic_base_url", &C::anthropic_base_url, WriteRule::if_changed},
+    {"ai", "openai_base_url", &C::openai_base_url, WriteRule::if_changed},
+    {"ai", "gemini_base_url", &C::gemini_base_url, WriteRule::if_changed},
+    {"ai", "brave_search_base_url", &C::brave_search_base_url, WriteRule::if_changed},
+    {"ai", "listen_notes_base_url", &C::listen_notes_base_url, WriteRule::if_changed},
+    {"backup", "enabled", &C::backup_enabled, WriteRule::always},
+    {"backup", "frequency", &C::backup_frequency, WriteRule::always},
+    {"backup", "retention_days", &C::backup_retention_days, WriteRule::always},
+    {"backup", "directory", &C::backup_directory, WriteRule::if_changed},
+    {"app", "start_with_system", &C::start_with_system, WriteRule::always},
+    {"app", "check_for_updates", &C::check_for_updates, WriteRule::always},
+    {"app", "theme", &C::theme, WriteRule::always},
+    {"app", "debug", &C::debug, WriteRule::if_in_file},
+    {"app", "release_api_base_url", &C::release_api_base_url, WriteRule::if_changed},
+    {"app", "release_document_url", &C::release_document_url, WriteRule::if_changed},
+    {"", "secret_key", &C::secret_key, WriteRule::always},
+    {"", "encryption_key", &C::encryption_key, WriteRule::always},
+    {"", "data_directory", &C::data_directory, WriteRule::if_in_file},
+};
+static_assert(std::size(kYamlRows) == std::size(kFields), "every setting needs a row in kYamlRows");
+
+std::string text_of(const std::string& value) { return value; }
+std::string text_of(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// Writes one key with its value, unless the value itself makes the row's rule leave it out.
+void write_row(YAML::Emitter& out, const YamlRow& row, const QuorvellaConfig& c, const QuorvellaConfig& defaults) {
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(c.*member)>;
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool>) {
+                if (row.rule == WriteRule::if_changed && c.*member == defaults.*member) return;
+                out << YAML::Key << row.key << YAML::Value << c.*member;
+            } else {
+                const std::string value = text_of(c.*member);
+                if (row.rule == WriteRule::if_changed && value == text_of(defaults.*member)) return;
+                if (row.rule == WriteRule::if_in_file && value.empty()) return;
+                out << YAML::Key << row.key << YAML::Value;
+                // The quotes make leaf_text() return the string exactly; without them a password
+                // of 0123 would come back as 123.
+                if (row.rule == WriteRule::or_null && value.empty())
+                    out << YAML::Null;
+                else
+                    out << YAML::DoubleQuoted << value;
+            }
+        },
+        row.member);
+}
+
+// `present` is the flattened content of the file that the text will replace.
+std::string to_yaml(const QuorvellaConfig& c, const FlatConfig& present) {
     YAML::Emitter out;
     out.SetNullFormat(YAML::LowerNull);
-    auto text = [&](const char* key, const std::string& value) {
-        // The quotes make leaf_text() return the string exactly; without them a password of 0123
-        // would come back as 123.
-        out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
-    };
-    // An empty value is written as null, so on the next load a value from .env can still fill the
-    // field. An empty string would count as set and hide it.
-    auto text_or_null = [&](const char* key, const std::string& value) {
-        out << YAML::Key << key << YAML::Value;
-        if (value.empty())
-            out << YAML::Null;
-        else
-            out << YAML::DoubleQuoted << value;
-    };
-    auto section = [&](const char* key) { out << YAML::Key << key << YAML::Value << YAML::BeginMap; };
-
+    const QuorvellaConfig defaults;
+    std::string open;  // the section being written; empty at the top level
     out << YAML::BeginMap;
-    section("database");
-    text("type", c.database_type);
-    // The connection fields are written for this type only; with another type the file carries
-    // just the type.
-    if (c.database_type == "postgresql") {
-        text("host", c.db_host);
-        out << YAML::Key << "port" << YAML::Value << c.db_port;
-        text("name", c.db_name);
-        text("user", c.db_user);
-        text("password", c.db_password);
-        out << YAML::Key << "ssl" << YAML::Value << c.db_ssl;
-    }
-    out << YAML::EndMap;
-    section("network");
-    text("mode", c.network_mode);
-    text("host", c.network_host);
-    out << YAML::Key << "port" << YAML::Value << c.network_port;
-    if (!c.network_public_host.empty()) text("public_host", c.network_public_host);
-    out << YAML::EndMap;
-    section("google");
-    text_or_null("client_id", c.google_client_id);
-    text_or_null("client_secret", c.google_client_secret);
-    // A default-constructed object supplies the built-in addresses to compare with. Leaving
-    // unchanged ones out of the file lets a later change of a default take effect for existing
-    // files.
-    const QuorvellaConfig defaults;
-    // Service addresses only when they were set to something else.
-    auto address = [&](const char* key, const std::string& value, const std::string& fallback) {
-        if (value != fallback) text(key, value);
-    };
-    address("api_base_url", c.google_api_base_url, defaults.google_api_base_url);
-    out << YAML::EndMap;
-    section("ai");
-    text("default_provider", c.ai_default_provider);
-    text_or_null("openai_key", c.openai_api_key);
-    text_or_null("anthropic_key", c.anthropic_api_key);
-    text_or_null("google_key", c.google_ai_api_key);
-    text_or_null("brave_key", c.brave_api_key);
-    address("anthropic_base_url", c.anthropic_base_url, defaults.anthropic_base_url);
-    address("openai_base_url", c.openai_base_url, defaults.openai_base_url);
-    address("gemini_base_url", c.gemini_base_url, defaults.gemini_base_url);
-    address("brave_search_base_url", c.brave_search_base_url, defaults.brave_search_base_url);
-    address("listen_notes_base_url", c.listen_notes_base_url, defaults.listen_notes_base_url);
-    out << YAML::EndMap;
-    section("backup");
-    out << YAML::Key << "enabled" << YAML::Value << c.backup_enabled;
-    text("frequency", c.backup_frequency);
-    out << YAML::Key << "retention_days" << YAML::Value << c.backup_retention_days << YAML::EndMap;
-    section("app");
-    out << YAML::Key << "start_with_system" << YAML::Value << c.start_with_system;
-    out << YAML::Key << "check_for_updates" << YAML::Value << c.check_for_updates;
-    text("theme", c.theme);
-    address("release_api_base_url", c.release_api_base_url, defaults.release_api_base_url);
-    address("release_document_url", c.release_document_url, defaults.release_document_url);
-    out << YAML::EndMap;
-    // These two stand at the top level, outside the sections, so they flatten without a prefix to
-    // SECRET_KEY and ENCRYPTION_KEY.
-    text("secret_key", c.secret_key);
-    text("encryption_key", c.encryption_key);
+    for (const YamlRow& row : kYamlRows) {
+        if (open != row.section) {
+            if (!open.empty()) out << YAML::EndMap;
+            open = row.section;
+            if (!open.empty()) out << YAML::Key << open << YAML::Value << YAML::BeginMap;
+        }
+        if (row.rule == WriteRule::postgresql && c.database_type != "postgresql") continue;
+        if (row.rule == WriteRule::if_in_file) {
+            auto it = present.find(yaml_env_name(open.empty() ? row.key : open + "_" + row.key));
+            if (it == present.end() || !it->second) continue;
+        }
+        write_row(out, row, c, defaults);
+    }
     out << YAML::EndMap;
     // The emitter records errors instead of throwing, so its state is checked before the text is
     // used; a malformed document then does not reach the file.
@@ -572,8 +619,7 @@
             for (auto& [k, v] : _flatten_config(item.second, joined)) out[k] = std::move(v);
             continue;
         }
-        auto named = kYamlEnvNames.find(joined);
-        out[named != kYamlEnvNames.end() ? named->second : upper(joined)] = leaf_text(item.second);
+        out[yaml_env_name(joined)] = leaf_text(item.second);
     }
     return out;
 }
@@ -604,7 +650,12 @@
     const fs::path target = path ? *path : config_path().value_or(get_default_data_dir() / "config.yaml");
     // A bare file name has no parent, and there is no directory to create for it.
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
-    write_private_file(target, to_yaml(config));
+    // Some settings are written only when the old file has them. A file that does not parse counts
+    // as empty here, after the warning from load_yaml_config(), and is replaced.
+    FlatConfig present;
+    std::error_code ec;
+    if (fs::exists(target, ec)) present = load_yaml_config(target);
+    write_private_file(target, to_yaml(config, present));
     return target;
 }
 
